The code that prepares requests passes the whole request to most of its commands, and each one picks its arguments out by number. All arguments are strings, so a wrong index or two swapped positions compile without complaint, and checking a command means looking up the argument order elsewhere. Please make the order of every command's arguments readable in one place in this file, and let the code that does the work use arguments by their meaning. It should also be clear which argument data outlives the request. Replies, exit statuses and the step in which work happens must stay the same.

PrepareRequest switches on the command and, for five of the eight commands, passes the whole Request to a helper: Agenda, ImportIcs, ExportIcs, ImportRegistryFile and Restore. Each helper then reads r.args by index. Next and Add are written out inside the switch and index r.args there. Knowledge of the argument order is therefore spread over the switch and five functions.

The cause of the trouble is that args is a vector of std::string, so the compiler sees no difference between one position and another. In Agenda, r.args[0] is the date, r.args[1] the day count and r.args[2] the JSON flag, but inside the function only the parameter order of ParseAgendaRange and the name json hint at that. If someone swaps the first two indexes, the code still compiles, and the mistake shows only when a valid date is refused at run time.

Flags have the same weakness on a smaller scale. The comparison with "1" stands three times: at index 2 for Agenda, at index 0 for Next, and at index 0 for ExportIcs. Each place has to repeat the convention that "1" means on and that any other text means off.

There is also a lifetime question that the present code answers separately in each place. The steps returned from PrepareRequest may run after the request is gone, and the comment in the Add branch says so. Add therefore captures a copy of the whole Request, command included. ImportIcs copies the name but reads the content only while planning, which is right, because that content is a whole file. Nothing in the signatures tells a reader which arguments are safe to keep.

I want the switch in PrepareRequest to be the one place that turns positions into names. Every helper then receives only what it needs, already named, and no longer sees the Request. A reader can check the switch against the protocol's description of the arguments in one pass, and the helpers read as plain statements about dates, names and files.

For the commands with more than one argument I use small structs: AgendaArgs, AddArgs and ImportIcsArgs. The switch fills them with designated initializers, so each line there says .date = args[0] or .content = args[1]. Plain function parameters would be shorter, but AddEntry's three texts and ParseAgendaRange's two could still be swapped silently at the call. With designated initializers the name stands next to the index, and the language requires the members in declaration order.

Commands with a single argument do not need a struct. Next and ExportIcs take a bool, and ImportRegistryFile and Restore take a std::filesystem::path. The flag convention moves into IsSet, which returns true for "1" and false for everything else, exactly as the three comparisons do now. I do not make it stricter, because refusing other texts would change what a request gets back.

I considered decoding into a std::variant of argument structs and dispatching with std::visit. That would separate decoding from preparation completely, but it needs a struct for every command, a visitor, and some answer for a command value outside the enum, which the code after the switch probably handles already. The switch dispatches well enough, so naming the arguments inside it gives the same benefit with less machinery.

The member types carry the lifetime rule. AgendaArgs holds std::string_view for the date and days, because Agenda parses them at once and its returned step captures only the parsed range and the flag. ImportIcsArgs holds a view of the content for the same reason, so a large file is not copied on its way to PlanImport. The import name and all three AddArgs members are std::string, because a later step reads them. One comment above the structs states the rule for all of them.

Take an agenda request with the arguments "2024-03-05", "7" and "1". Today Agenda passes r.args[0] and r.args[1] to ParseAgendaRange and sets json to true from r.args[2]. Afterwards the switch builds an AgendaArgs with date "2024-03-05", days "7" and json true, and ParseAgendaRange receives the same two texts. A range that cannot be parsed is still answered through Immediate with kRefused, before any step works on the calendar.

Take an add request with "2024-03-05 14:00", "Dentist" and "15". Today the step holds a copy of the Request and calls AddEntry with its three strings. Afterwards the step holds an AddArgs with the same strings and makes the same call with when, text and minutes. An error whose failed member is true still gives kFailed, and any other still gives kRefused. The work stays in the second step, because AddEntry needs the AppContext.

The file commands need a little care with the conversion to a path. Today each helper builds a std::filesystem::path from r.args[0] and captures a copy of it. With a path parameter the same conversion from std::string happens at the call in the switch, and the lambda takes the value by move. The step still owns its path, so the request may disappear in between just as it may now.

The branches still index args without checking its size, and they still rely on ParseRequest to enforce the count that ArgumentCount gives. I keep that comment and add to it that the positions are known only here. PrepareRequest keeps its signature, so the request handler and the data command that call it, and RunRequest's callers, need no change. Outside the switch, the file's opening comment should mention the new division of work, and the includes should cover the standard types the signatures now name.

Existing tests that run requests from start to finish should hold unchanged, since no text or status differs. The most useful additional test prepares an add request, destroys or overwrites the Request, and only then runs the remaining steps, expecting the entry with its original text. The same pattern for an import should still show the given file name in a failure message. An agenda request with distinct date and day values, with the flag as "1" and as "0", would pin down the order of the positions.

@@ -4,11 +4,16 @@
  * an import, and returns the second step. That step works on the AppContext and returns the third,
  * which only builds or finishes the reply. Each step is a std::function, so what a later step
  * needs travels in its captures; large results sit behind shared_ptr so the captures stay
- * copyable.
+ * copyable. PrepareRequest is also the one place that knows the order of a command's arguments: it
+ * hands them to the command's own function by name.
  */
 #include "interchange/requests.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interchange/agenda.h"
 #include "interchange/entry_reload.h"
@@ -33,24 +38,59 @@
 
 Reply Printed(std::string text) { return Reply{0, std::move(text), {}, {}}; }
 
+// The arguments of the commands that carry more than one, by name. A string_view points into the
+// request, so only the first step may read it; what a later step needs is held by value.
+struct AgendaArgs {
+  std::string_view date;  // "" for today
+  std::string_view days;  // "" for 1
+  bool json = false;
+};
+
+struct AddArgs {
+  std::string when;  // "YYYY-MM-DD HH:MM"
+  std::string text;
+  std::string minutes;  // "" for the default reminder
+};
+
+struct ImportIcsArgs {
+  std::string name;          // as the user gave it, for the messages
+  std::string_view content;  // the whole file, so it is not copied
+};
+
+// A flag argument is on when it is "1"; any other text means off.
+bool IsSet(std::string_view flag) { return flag == "1"; }
+
 // The range is parsed before the calendar is touched, so a bad date or day count is refused with
 // kRefused at once.
-CalendarStep Agenda(const Request& r, LocalTime now) {
-  auto range = ParseAgendaRange(r.args[0], r.args[1], now);
+CalendarStep Agenda(const AgendaArgs& args, LocalTime now) {
+  auto range = ParseAgendaRange(args.date, args.days, now);
   if (!range) return Immediate(ErrorReply(range.error(), kRefused));
-  const bool json = r.args[2] == "1";
-  return [range = *range, json](AppContext& ctx) {
+  return [range = *range, json = args.json](AppContext& ctx) {
     return Done(Printed(AgendaText(ctx.entries, range, json)));
   };
 }
 
-CalendarStep ImportIcs(const Request& r, LocalTime now,
+CalendarStep Next(bool json, LocalTime now) {
+  return [json, now](AppContext& ctx) { return Done(Printed(NextText(ctx, now, json))); };
+}
+
+// AddEntry checks the texts itself and needs the calendar for it, so a bad one is refused in the
+// second step.
+CalendarStep Add(AddArgs args) {
+  return [args = std::move(args)](AppContext& ctx) {
+    auto added = AddEntry(ctx, args.when, args.text, args.minutes);
+    if (!added)
+      return Done(ErrorReply(added.error().message, added.error().failed ? kFailed : kRefused));
+    return Done(Printed(*added));
+  };
+}
+
+CalendarStep ImportIcs(ImportIcsArgs args, LocalTime now,
                        const std::function<void(double)>& progress) {
   // Planning happens here, in the first step. ImportPlan holds unique_ptrs and cannot be copied,
   // while std::function needs a copyable callable, hence the shared_ptr.
-  auto plan = std::make_shared<ImportPlan>(PlanImport(r.args[1], now, progress));
-  const std::string name = r.args[0];
-  return [plan, name](AppContext& ctx) {
+  auto plan = std::make_shared<ImportPlan>(PlanImport(args.content, now, progress));
+  return [plan, name = std::move(args.name)](AppContext& ctx) {
     // The plan is moved out of, so this step is meant to run once.
     const ImportResult result = ApplyImport(ctx, std::move(*plan));
     if (!result.ok) return Done(ErrorReply("cannot import " + name + ": " + result.report));
@@ -58,8 +98,7 @@
   };
 }
 
-CalendarStep ExportIcs(const Request& r) {
-  const bool toOutput = r.args[0] == "1";
+CalendarStep ExportIcs(bool toOutput) {
   return [toOutput](AppContext& ctx) -> ReplyStep {
     // The snapshot is taken while the calendar is at hand; the text is written in the third step,
     // which needs only the snapshot.
@@ -80,9 +119,8 @@
   };
 }
 
-CalendarStep ImportRegistryFile(const Request& r) {
-  const std::filesystem::path file = r.args[0];
-  return [file](AppContext& ctx) {
+CalendarStep ImportRegistryFile(std::filesystem::path file) {
+  return [file = std::move(file)](AppContext& ctx) {
     const auto counts = ImportRegistry(ctx.registry, file);
     if (!counts) {
       // A line number is added only when the error gives one above zero.
@@ -98,9 +136,8 @@
   };
 }
 
-CalendarStep Restore(const Request& r) {
-  const std::filesystem::path file = r.args[0];
-  return [file](AppContext& ctx) {
+CalendarStep Restore(std::filesystem::path file) {
+  return [file = std::move(file)](AppContext& ctx) {
     const RestoreResult result = RestoreEntries(ctx, file, false);
     if (!result.opened || !result.error.empty()) {
       Reply reply = ErrorReply(result.error);
@@ -121,34 +158,26 @@
 CalendarStep PrepareRequest(const Request& r, LocalTime now,
                             const std::function<void(double)>& progress) {
   // Every branch indexes args without checking and relies on the count ArgumentCount gives, which
-  // ParseRequest enforces.
+  // ParseRequest enforces. The positions are known only here; the functions above get names.
+  const auto& args = r.args;
   switch (r.command) {
     case Command::Show:
       // An empty reply: status 0 and nothing printed.
       return Immediate({});
     case Command::Agenda:
-      return Agenda(r, now);
-    case Command::Next: {
-      const bool json = r.args[0] == "1";
-      return [json, now](AppContext& ctx) { return Done(Printed(NextText(ctx, now, json))); };
-    }
-    case Command::Add: {
-      // The request is copied into the step, since the reference may not outlive this call.
-      return [r](AppContext& ctx) {
-        auto added = AddEntry(ctx, r.args[0], r.args[1], r.args[2]);
-        if (!added)
-          return Done(ErrorReply(added.error().message, added.error().failed ? kFailed : kRefused));
-        return Done(Printed(*added));
-      };
-    }
+      return Agenda({.date = args[0], .days = args[1], .json = IsSet(args[2])}, now);
+    case Command::Next:
+      return Next(IsSet(args[0]), now);
+    case Command::Add:
+      return Add({.when = args[0], .text = args[1], .minutes = args[2]});
     case Command::ImportIcs:
-      return ImportIcs(r, now, progress);
+      return ImportIcs({.name = args[0], .content = args[1]}, now, progress);
     case Command::ExportIcs:
-      return ExportIcs(r);
+      return ExportIcs(IsSet(args[0]));
     case Command::ImportRegistry:
-      return ImportRegistryFile(r);
+      return ImportRegistryFile(args[0]);
     case Command::Restore:
-      return Restore(r);
+      return Restore(args[0]);
   }
   // Reached only for a command value outside the enum.
   return Immediate(ErrorReply("the request is not understood"));
